Force fields misbehave when the emitter sits in a group that is scaled or rotated. A field's position is given in content units and is honoured, but its radius, strength and redirect direction are taken in the group's own coordinates. In a group at twice the size, a field therefore reaches twice as far on the screen as its radius says and pushes twice as hard, and a redirect is turned along with a rotated group. A field should have the same reach, push and direction on the screen whatever group the particles live in. Emitters in unscaled, unrotated groups should behave as they do now.

Particles live in the coordinates of their emitter's parent group, while `FieldOptions` declares a field's `x` and `y` in content units. `moveParticles` bridges the two by inverting the group's transform and storing each field in `localFields_` with its centre mapped into the particles' space. That is the only conversion it does on a field. The rest of the field travels as a plain pointer to the same options, with no conversion to the group's units.

`applyFields` then takes `dx` and `dy` as the difference between the converted centre and `q.x`, `q.y`, so `d2` is a squared distance in the group's units. It compares that with the square of `options->radius`, which nobody has scaled. As long as the group is only translated, both sides are in the same unit and the test is right. Once the group has a scale, a converted distance meets an unconverted radius.

Take a group at the origin with a scale of 2 and a kill field at content (100, 100) with radius 10. A particle at (56, 50) in the group shows at content (112, 100), 12 units from the centre, so it should survive. Today the centre becomes (50, 50), `dx` is -6 and `d2` is 36, which is below 100, and the field takes the particle. On the screen the field reaches 20 units instead of 10.

Strength and direction have the same cause. A push is applied to `q.vx` and `q.vy`, which are in the group's units, so with strength 100 over 0.1 seconds the velocity changes by 10 in the group and by 20 on the screen at scale 2. A redirect probably builds its new velocity straight from `options->rotation`. In a group turned by 90 degrees, a redirect to 0, meant to send particles up the screen, would then send them to the right.

The smallest remedy would be to scale the radius along with the centre, but one number is not enough. With different x and y scales, a circle in content space is an ellipse in the group's space, and a rotated or mirrored group changes the redirect angle in ways a single factor cannot express. The soft redirect would also need its turn per second measured in the right space. Converting each option separately means a special rule per mode, and some of those rules have no exact form.

It is simpler to move the particle instead of the field. If position and velocity are taken into content space before `applyFields` runs, every option already has the right meaning, and the arithmetic for each mode can stay as it is. Only the velocity has to come back, because a field either bends the velocity or kills the particle; it never moves one. The position in the group is then advanced with the returned velocity, as it is today.

I put the two transforms in a small `FieldSpace` struct next to `Motion`. `inContent` returns a copy of the particle with its position and velocity in content units, and `takeVelocity` maps a bent velocity back. A velocity must go through the linear part of the transform only; if the translation were included, a group standing at x = 200 would add 200 to the horizontal speed of its particles. The `turned` function keeps that rule in one place for both directions.

With that in place, the particle from the first example is seen at (112, 100), `dx` is -12, and `d2` is 144, which is greater than 100, so the particle lives. The push of 10 is applied in content units and comes back as 5 in the group, which shows as 10 on the screen. For the rotated group, an upward content velocity of (0, -1) comes back as (-1, 0) in the group, and the group's own rotation turns that into up again.

`localFields_` can keep its element type and simply hold the content centre now. `applyFields` keeps its signature too, which matters because both are declared in the header. What changes is the meaning of the particle passed in, so the comment on `applyFields` has to say that it expects content coordinates. The comment on `FieldState`, which mentions only `x` and `y` as content coordinates, should cover the radius, the strength and the direction as well.

A group with a scale of 0 has no inverse. Today its fields are skipped for that batch, and I keep that outcome, although the reason shifts: the centre no longer needs the inverse, but a bent velocity does. Since `space` is filled in the same branch that fills `localFields_`, no field can be considered without a way back.

Rounding needs some care. The particle stores floats, and sending an untouched velocity through a rotation and its inverse on every frame could let it drift slightly. So I compare the copy before and after the fields, and take the velocity back only if it differs. A particle outside every field, or one sitting at the exact centre of an attracting field, keeps its velocity exactly as damping and gravity left it. With an identity transform the values pass through unchanged, apart from the usual float rounding, and a pure translation can only cost a rounding of the position used for the distance.

The conversion also has a cost that the present code does not have. `anyField` is true for the whole batch as soon as one field exists, so each particle would be copied and converted even when no field carries its type's `effectId`. Because `Motion` is already rebuilt only where the type changes, I decide at the same point whether any field acts on that type and keep the answer in `fielded`. Types that no field acts on skip both the conversion and the call. The scan over the fields runs once per run of equal types, not once per particle.

The visible difference is confined to groups whose transform includes a scale, a rotation or a mirroring. There a field that had been tuned by eye to compensate for its group will now act at its stated size and strength, so scenes that place emitters in scaled groups should be checked for such values. I would not offer a switch for the old behaviour, since it mixes two coordinate systems within one field.

A test should pin down the kill case at scale 2, with one particle 12 content units from the centre that survives and one 8 units away that does not. A second should put a hard redirect to 0 in a group rotated by 90 degrees and check that the particle's content position moves up. An attracting field in a scaled group should change the on-screen velocity by strength times seconds. A group with unequal x and y scales is worth one more kill test, because a fix that merely scaled the radius would fail it.

@@ -58,8 +58,9 @@
     bool over() const { return deleted; }
 };
 
-// The options drive the physics, with x and y read as content coordinates; the outline just shows
-// where the field is.
+// The options drive the physics. All of them are read in content space: the position, the radius,
+// the strength and the direction of a redirect, whatever group the particles live in. The outline
+// just shows where the field is.
 struct FieldState {
     FieldOptions options;
     std::shared_ptr<CircleShape> outline;
@@ -609,6 +610,38 @@
 
 namespace {
 
+// The way from the particles' space to content space and back. Fields are given in content units,
+// so the particles are taken there to meet them: in a group at twice the size, a field of radius
+// 10 reaches 5 units in the group's own coordinates.
+struct FieldSpace {
+    Affine toContent, toParent;
+
+    // A velocity turns and scales with a transform, but its translation does not apply.
+    static Point turned(const Affine& t, Point v) {
+        return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+    }
+
+    // The particle as the fields see it: position and velocity in content units.
+    Particle inContent(const Particle& q) const {
+        const Point at = toContent.apply({q.x, q.y});
+        const Point v = turned(toContent, {q.vx, q.vy});
+        Particle seen = q;
+        seen.x = static_cast<float>(at.x);
+        seen.y = static_cast<float>(at.y);
+        seen.vx = static_cast<float>(v.x);
+        seen.vy = static_cast<float>(v.y);
+        return seen;
+    }
+
+    // Gives `q` the velocity of `bent`, a particle in content space. Fields never move a particle,
+    // so the position needs no way back.
+    void takeVelocity(Particle& q, const Particle& bent) const {
+        const Point v = turned(toParent, {bent.vx, bent.vy});
+        q.vx = static_cast<float>(v.x);
+        q.vy = static_cast<float>(v.y);
+    }
+};
+
 // What one frame does to the particles of a type, worked out once per run of
 // particles of that type.
 struct Motion {
@@ -637,13 +670,15 @@
 
 }  // namespace
 
-// False when a kill field took the particle.
+// False when a kill field took the particle. `q` is in content coordinates, not in those of its
+// group; the caller converts it and takes the velocity back.
 bool Particles::applyFields(Particle& q, int effectId, float seconds) const {
-    // moveParticles has already converted these positions to the particles' space. Fields act in
-    // list order, each on the velocity the previous one left.
+    // Fields act in list order, each on the velocity the previous one left.
     for (const auto& f : localFields_) {
         if (f.options->effectId != effectId) continue;
         const double dx = f.x - q.x, dy = f.y - q.y, d2 = dx * dx + dy * dy;
+        // Distance and radius are both in content units, so the reach on the screen does not
+        // depend on the group's scale.
         if (d2 > f.options->radius * f.options->radius) continue;
         const double d = std::sqrt(d2);
         const double speed = std::hypot(q.vx, q.vy);
@@ -707,19 +742,22 @@
     const float right = left + static_cast<float>(vp.actualContentWidth());
     const float bottom = top + static_cast<float>(vp.actualContentHeight());
 
-    // Fields act in the emitter's group, where the particles live.
+    // Fields act in content space, so a scaled or rotated group neither resizes nor turns them.
     localFields_.clear();
+    std::optional<FieldSpace> space;
     if (!fields_.empty()) {
-        const auto inverse = toContent.inverse();
-        for (const auto& f : fields_) {
-            // If the group's transform cannot be inverted, the field has no position in particle
-            // space and is left out for this batch.
-            if (f->deleted || !inverse) continue;
-            const Point at = inverse->apply({f->options.x, f->options.y});
-            localFields_.push_back({&f->options, at.x, at.y});
-        }
-    }
-    const bool anyField = !localFields_.empty();
+        // If the group's transform cannot be inverted, a bent velocity has no way back to the
+        // particles' space, and the fields are left out for this batch.
+        if (const auto inverse = toContent.inverse()) {
+            space = FieldSpace{toContent, *inverse};
+            for (const auto& f : fields_) {
+                if (f->deleted) continue;
+                localFields_.push_back({&f->options, f->options.x, f->options.y});
+            }
+        }
+    }
+    // Whether some field acts on the current type; true only when `space` is set.
+    bool fielded = false;
 
     float xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
     const ParticleType* type = nullptr;
@@ -732,6 +770,10 @@
         if (q.type != type) {
             type = q.type;
             m.emplace(*type, s);
+            // Types that no field acts on are spared the conversion to content space.
+            fielded = std::any_of(localFields_.begin(), localFields_.end(), [&m](const auto& f) {
+                return f.options->effectId == m->effectId;
+            });
         }
         q.age += dt;
         if (q.age >= m->lifetime) continue;
@@ -739,7 +781,14 @@
         // value.
         q.vx *= m->damping;
         q.vy = q.vy * m->damping + m->gravity;
-        if (anyField && !applyFields(q, m->effectId, s)) continue;
+        if (fielded) {
+            const Particle seen = space->inContent(q);
+            Particle bent = seen;
+            if (!applyFields(bent, m->effectId, s)) continue;
+            // A velocity no field changed stays as it is: a trip through both transforms would
+            // round it a little every frame.
+            if (bent.vx != seen.vx || bent.vy != seen.vy) space->takeVelocity(q, bent);
+        }
         q.x += q.vx * s;
         q.y += q.vy * s;
         q.rotation += m->spin;
